The drop-down lists dialog gives no help in finding an item. Typing in the edit leaves the current list as it is, so in a long list of names the operator scrolls by eye to find an entry or to see whether it exists. Typing should narrow the current tab's list to the matching items, ignoring letter case and treating equal angles as matches. The Up and Down keys in the edit should step through what is shown. Any redraw should bring back the full lists, and after an add or modify the item concerned should be in view.

The edit at the top of the dialog currently has one role: it holds the text that OnAddItem and OnModifyItem pass to ed_. The constructor creates it, names it and puts it in the layout, and connects none of its signals there. Typing therefore has no effect on the list below it, and the operator has to scan the rows to learn whether an entry is already there.

The edit is the natural place for a search, because the text an operator looks for is usually the text they are about to add or change. A second search field would need its own label text, and the dialog's texts come from the editor's built-in table, which lives elsewhere. Reusing the edit needs no new text and no new member in the class.

The main design question is how to narrow the list. I could refill the QListWidget with only the matching items, but OnListSelChanged uses the row number directly as an index into ed_.lists for the current tab. With a refilled widget, row 1 on screen could be entry 2 in the editor, and Modify or Delete would then act on the wrong item. Hiding rows avoids this: a hidden QListWidgetItem still counts, so every row keeps its index and ed_.selected stays correct without any mapping.

The next question is which signal starts the narrowing. textChanged would also fire when OnListSelChanged puts the picked item into the edit, so clicking one match would at once reduce the list to that item. textEdited fires for the operator's own changes and not for setText or clear, which is the distinction I need. Picking a row therefore leaves the narrowed list in place, and the operator can look through the other matches.

For matching I split the typed text at blanks and require each word to occur somewhere in the item, ignoring letter case. A plain prefix test would miss entries that put the package or value at the end of the name. An empty text gives one empty word, which every item contains, so deleting the text shows every row again without a special case.

Angles need one addition, because the same angle can be spelt in several ways. On the angles tab an item also matches when DropDownAngle gives the same value for it and for the typed text. DropDownAngle returns nullopt for text that is not a number in range, so a half-typed "-" falls back to the text match alone.

The selected row stays shown even when it does not match. The operator often selects an item and then changes its text before pressing the modify button, and it would be confusing if the item being changed disappeared during typing. It also means that the row stored in ed_.selected is never one that typing has hidden.

Take a types list of "0402", "0603", "CAP_0402", "CAP_0603" and "RES_0402" with nothing selected. Typing "0402" today leaves all five rows as they are. With the new handler rows 0, 2 and 4 stay shown and rows 1 and 3 are hidden. Typing "cap 06" leaves only row 3. If the operator clicks "CAP_0402" after typing "0402", the handler receives row 2, and index 2 in the editor's list is that same item.

Take an angles list of "-90", "0", "45" and "90". Typing "90.0" matches no item by text, but row 3 has the same value, so it alone remains. Typing "9" shows rows 0 and 3, because both contain the digit. The list then scrolls to row 3, because I prefer the first item that starts with the typed text and fall back to the first match otherwise.

Reaching for the mouse to pick a match would waste part of the gain, so Down and Up in the edit select the next or previous shown row. A QShortcut with WidgetShortcut context on the edit does this without overriding a key handler, which would need a declaration in the header. The step goes through setCurrentRow, so the existing currentRowChanged connection stores the row and fills the edit, just as a click does. The step wraps around at the ends, because the kept selected row may lie below all the matches, and Down would otherwise never reach them.

The stepping has two limits. With no selection and no shown row, NextShownRow returns -1, and setting the current row to -1 again changes nothing. When the selected row is the only one shown, the search comes back to that same row, no signal fires and the typed text stays in the edit. I accept that, because overwriting a text the operator is preparing for a modify would be worse.

ShowLists needs no change in behaviour. It clears each widget and creates new items, and hidden rows go with the cleared ones, so every redraw shows complete lists. That covers a tab change, which also clears the edit, as well as an add or a modify that passes ItemFitsCell. When the cell check refuses the text, the handler returns before the redraw and the list stays as it was.

After an add the operator wants to see where the new item went in the full list, so OnAddItem and OnModifyItem scroll to the item holding exactly the edit's text. The same call helps when the editor refuses a duplicate, since the existing entry then comes into view while the text is focused and selected. If no item holds that text, as with a refused angle of 360, the scroll does nothing. This only moves the view, so whatever selection the editor left is untouched.

A test should type into EditBox() with key events, because setText must not narrow anything, and then check isHidden per row while count() stays the same. It should also check that Down selects the first shown row and that Editor().selected holds its full index, that Down wraps around, that "90.0" keeps "90" visible on the angles tab, and that a selected row that does not match stays shown. A last case should add an item while the list is narrowed and expect no hidden row afterwards. Callers that fill the edit and call OnAddItem directly still get the same calls into the editor.

@@ -2,8 +2,10 @@
  * A dialog that edits the drop-down lists through a DropDownEditor, ed_, which holds the four
  * lists, the current tab and the selected row. Each button calls ed_ and then ShowLists, which
  * rebuilds the four list widgets from ed_. The filling_ flag stops the widgets' own change signals
- * from reaching the handlers during that rebuild. Texts start from the editor's built-in table and
- * can be replaced from a language file. OK stores the lists through ed_ with appDir_.
+ * from reaching the handlers during that rebuild. Typing in the edit narrows the current list to the
+ * items that match, by hiding the other rows, and Up and Down in the edit step through the rows
+ * shown; the next rebuild shows the whole lists again. Texts start from the editor's built-in table
+ * and can be replaced from a language file. OK stores the lists through ed_ with appDir_.
  */
 #include "job/CDialogDropDownParameter.h"
 
@@ -12,13 +14,78 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/RangeRefusal.h"
 #include "platform/TextFieldCheck.h"
 #include "job/DropDownLists.h"
 #include "platform/SettingsSection.h"
+
+namespace {
+
+// Whether `item` of the list on `tab` matches the typed text: every word of it occurs in the item,
+// letter case ignored. An angle also matches when it has the typed value in another spelling ("90"
+// for "90.0"). An empty text matches every item.
+bool MatchesTyped(int tab, const QString& item, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '));
+  const bool holdsAll = std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.contains(word, Qt::CaseInsensitive);
+  });
+  if (holdsAll) return true;
+  if (tab != smt::job::DropDownEditor::kAngles) return false;
+  const auto wanted = smt::job::DropDownAngle(typed.toStdString());
+  const auto held = smt::job::DropDownAngle(item.toStdString());
+  return wanted && held && *wanted == *held;
+}
+
+// Shows only the rows of `list` that match `text`. The other rows are hidden and not taken out, so
+// each row keeps its index in the editor's list. The selected row stays shown even when it does not
+// match: its text may be the one being changed.
+void NarrowList(QListWidget* list, int tab, const QString& text) {
+  const QString typed = text.simplified();
+  const int selected = list->currentRow();
+  QListWidgetItem* firstMatch = nullptr;
+  QListWidgetItem* firstStart = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = MatchesTyped(tab, item->text(), typed);
+    item->setHidden(!match && i != selected);
+    if (!match) continue;
+    if (!firstMatch) firstMatch = item;
+    if (!firstStart && item->text().startsWith(typed, Qt::CaseInsensitive)) firstStart = item;
+  }
+  // An item that starts with the text is the likelier one. Without a text, the selected row is the
+  // one to keep in view.
+  QListWidgetItem* target = firstStart ? firstStart : firstMatch;
+  if (typed.isEmpty()) target = list->currentItem();
+  if (target) list->scrollToItem(target);
+}
+
+// The shown row next to the selected one, downwards for `step` 1 and upwards for -1, going on from
+// the other end of the list. With nothing selected it is the first or the last row shown; -1 when
+// no row is shown.
+int NextShownRow(const QListWidget* list, int step) {
+  const int count = list->count();
+  int row = list->currentRow();
+  if (row < 0 && step < 0) row = count;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Scrolls `list` to the item that is exactly `text`, if it holds one. The selection stays.
+void RevealItem(QListWidget* list, const QString& text) {
+  const auto found = list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (!found.isEmpty()) list->scrollToItem(found.first());
+}
+
+}  // namespace
 
 CDialogDropDownParameter::CDialogDropDownParameter(smt::Machine& machine, QWidget* parent)
     : QDialog(parent), machine_(machine) {
@@ -37,6 +104,21 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName("c_1137");
   lay->addWidget(edit_);
+  // textEdited comes only from the operator's typing, not from setText or clear, so picking a row
+  // does not narrow the list to that row.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    NarrowList(lists_[ed_.tab], ed_.tab, text);
+  });
+  // Down and Up in the edit select the next and the previous shown row. The list's own signal then
+  // puts the row's text into the edit, as a click does.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), edit_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      QListWidget* list = lists_[ed_.tab];
+      list->setCurrentRow(NextShownRow(list, step));
+    });
+  }
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("c_1136");
   for (int i = 0; i < 4; ++i) {
@@ -105,7 +187,8 @@
   // The edit is named by the list it adds to or changes.
   edit_->setProperty(smt::platform::kFieldNameProperty, tabs_->tabText(ed_.tab));
   // clear, addItem, setCurrentRow and setCurrentIndex all emit the signals connected in the
-  // constructor, so the flag stays on for the whole rebuild.
+  // constructor, so the flag stays on for the whole rebuild. The rows hidden while typing go with
+  // clear, so every item is shown again.
   filling_ = true;
   for (int i = 0; i < 4; ++i) {
     lists_[i]->clear();
@@ -140,7 +223,8 @@
 }
 
 void CDialogDropDownParameter::OnListSelChanged(int row) {
-  // A row of -1 (nothing selected) is stored as is, and the edit keeps its text.
+  // A row of -1 (nothing selected) is stored as is, and the edit keeps its text. A list narrowed by
+  // typing stays narrowed, so the other matches can still be picked; hidden rows count in `row`.
   ed_.selected = row;
   if (row >= 0) edit_->setText(QString::fromStdString(ed_.lists[static_cast<size_t>(ed_.tab)][static_cast<size_t>(row)]));
 }
@@ -160,12 +244,16 @@
     edit_->selectAll();
   }
   ShowLists();
+  // The new item comes into view, or the one already there when the text was a duplicate.
+  RevealItem(lists_[ed_.tab], edit_->text());
 }
 
 void CDialogDropDownParameter::OnModifyItem() {
   if (!ItemFitsCell()) return;
   ed_.Modify(edit_->text().toStdString());
   ShowLists();
+  // The changed item may have moved to another place in the list.
+  RevealItem(lists_[ed_.tab], edit_->text());
 }
 
 void CDialogDropDownParameter::OnDeleteItem() {
